Converting a world point to the viewport and converting a screen point back each work out the camera's field of view, aspect and orthographic size separately, so a change to one can silently break the round trip. The outward conversion also builds two full matrices per point, and loses precision when a turned camera is far from the world origin. We want both directions and the projection matrix to rest on one definition of the visible area, with world points measured relative to the camera. Results may differ only by float rounding, and the public interface stays the same.

WorldToViewportPoint sends a world point through worldToCameraMatrix and then through projectionMatrix, and divides by w. The way back does not use those matrices: ScreenToView computes the tangent of half the field of view itself, multiplies by aspect and depth, and has its own orthographic branch. The same facts about the lens are therefore stated once through glm::perspectiveLH_NO and glm::orthoLH_NO, and a second time by hand.

The two statements agree today, but nothing keeps them in agreement. Someone who changes how fieldOfView or orthographicSize is interpreted in projectionMatrix has to remember ScreenToView as well, and a miss shows up as a picking ray that lands beside the thing drawn under the pointer. The game relies on both directions: health bars, damage counters and target arrows go outward through WorldToScreenPoint, while the sandbox scenes pick with ScreenPointToRay.

The second weakness is precision. A view matrix applied to vec4(world, 1) has to carry the camera's position rotated into view space as its translation. For a camera far from the origin, that is one large number nearly cancelling another. Take a camera at (200000, 0, 0) with a yaw of 30 degrees, and a point 15 units ahead at about (200007.5, 0, 12.99). The rotated x terms are near 173205, where neighbouring floats are 1/64 apart. With a 60 degree view on a 720 pixel high screen, one pixel at depth 15 covers about 0.024 units, so a single rounding step of 1/64 is already more than half a pixel.

If the camera's position is subtracted before the rotation, the same x offset is exactly 7.5, and the rotation then works on small numbers. The world positions themselves are still stored on that 1/64 grid, so this does not make distant scenes exact, but the conversion stops adding its own error on top. An arena near the origin probably never sees the difference. I get it for free from the restructuring, so it is worth having.

So I want two small local helpers. ViewPose holds the camera's position and rotation axes, and moves a point to view space and back. HalfExtents gives half the visible width and height at a given depth, and becomes the only code here that reads fieldOfView and orthographicSize. Outward conversion is then a division by the half extents, and inward conversion is a multiplication by them, which makes it plain that they are inverses.

The obvious alternative is to make ScreenToView invert the projection matrix. That would also give a single source, but it costs a general inverse, brings the near and far planes into a calculation that has no use for them, and loses precision at large depths. Another option is to leave projectionMatrix on the glm calls and share only the extents between the two conversions. Then the drawn picture and the converted points would come from different formulas, and today's outward path at least ties those two together. I don't want to give that up.

For that reason projectionMatrix fills in its entries from HalfExtents at depth 1. The x and y scales are the reciprocals of the half extents. In perspective, w takes the view depth, so the division by w does the shrinking with distance. The z entries are the usual ones that take near..far to -1..1 in a left-handed frame, and they differ between the two projections. GlRenderer multiplies this matrix by the view matrix for drawing, so its values must not move. The scales are the same expressions glm evaluates: 1 over aspect times the tangent for perspective, and 1 over size times aspect for orthographic, which equals 2 over the full width. Since the glm clip-space calls go away, the include can be plain glm/glm.hpp.

An ordinary point shows that the outward result holds. Put an unrotated camera at (0, 0, -10) with a 60 degree view on a 1280 by 720 screen, and convert (2, 1, 0). At present clip is about (1.949, 1.732) in x and y with w 10, so NDC is about (0.195, 0.173) and the pixel is about (764.7, 422.4) at depth 10. With half extents of about (10.264, 5.774) at depth 10, dividing 2 and 1 by them gives the same NDC and so the same pixel.

Points behind the camera matter because the header promises that they come back mirrored through the screen centre, with a negative depth. For (2, 1, -20) the view depth is -10. The present code divides by a w of -10; the new code gets negative half extents from the negative depth and divides by those. Both give an NDC x of about -0.195 and return -10 as the third component.

The plane of the camera itself still needs the 1e-12 limit. I apply it to the depth handed to HalfExtents and return the untouched view.z, so callers still read the true depth. In orthographic mode the extents ignore depth, so the special w of 1 is no longer needed there.

ScreenPointToRay keeps its shape. The origin is the near-plane point taken to world space, and the perspective direction uses only the axes, which does the job that a w of 0 does now. The orthographic direction remains transform().forward(). ScreenToView keeps its signature, since the header declares it, and the comment at the top has to describe the new route.

Tests should pin the round trip from world to screen and back for both projections, with a rotated camera off the origin. They should compare WorldToViewportPoint with viewProjectionMatrix after the divide, including a point behind the camera, and check near and far against NDC z of -1 and 1. A camera at x = 200000 with a yaw of 30 degrees, looking at a point straight ahead, should put it at the screen centre within a small fraction of a pixel. All of these need tolerances, because the multiplication order changes and the last digits can move.

@@ -1,9 +1,9 @@
 /*
  * Chooses the main camera and converts points between world, view, viewport and pixel space.
  * Enabling and disabling maintain a shared list of cameras, which main() walks when the explicit
- * slot has no usable one. World points go out through the view and projection matrices; the way
- * back needs no matrix inverse, since ScreenToView undoes the projection at a known depth and
- * cameraToWorldMatrix does the rest.
+ * slot has no usable one. Points go out and come back through the same two steps, the camera's pose
+ * and the half extents of its view. projectionMatrix is built from those extents too, so the drawn
+ * picture and the converted points agree.
  */
 #include "engine/render/Camera.h"
 
@@ -11,7 +11,7 @@
 #include <cmath>
 #include <vector>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Application.h"
@@ -25,6 +25,29 @@
 // Disabling a camera does not clear the slot, so it becomes main again as soon as it is
 // re-enabled.
 Ref<Camera> g_mainSlot;
+
+// The camera's pose without its scale, for moving single points between world and view space.
+struct ViewPose {
+    glm::vec3 position;
+    glm::mat3 axes;  // columns: the camera's right, up and forward in world space
+
+    explicit ViewPose(const Transform& t) : position(t.position()), axes(glm::mat3_cast(t.rotation())) {}
+
+    // Subtracting before rotating keeps the numbers small when the camera is far from the world origin.
+    glm::vec3 ToView(glm::vec3 world) const { return glm::transpose(axes) * (world - position); }
+    glm::vec3 ToWorld(glm::vec3 view) const { return axes * view + position; }
+};
+
+// Half the width and height of the view at a depth, in world units. Everything that depends on the
+// field of view or the orthographic size goes through here.
+glm::vec2 HalfExtents(const Camera& camera, float depth) {
+    const float a = camera.aspect();
+    // With size 5 and aspect 2 the view covers x -10..10 and y -5..5, whatever the depth.
+    if (camera.orthographic) return {camera.orthographicSize * a, camera.orthographicSize};
+    // Half the view height at a depth is depth * t: at 60 degrees and depth 10 that is about 5.77.
+    const float t = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {depth * t * a, depth * t};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -70,24 +93,35 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
+    const glm::vec2 half = HalfExtents(*this, 1.0f);
+    const float range = farClipPlane - nearClipPlane;
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / half.x;
+    m[1][1] = 1.0f / half.y;
+    // The z terms take view depth near..far to NDC -1..1.
     if (orthographic) {
-        const float s = orthographicSize;
-        // With size 5 and aspect 2 the view covers x -10..10 and y -5..5.
-        return glm::orthoLH_NO(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
+        m[2][2] = 2.0f / range;
+        m[3][2] = -(farClipPlane + nearClipPlane) / range;
+        m[3][3] = 1.0f;
+    } else {
+        m[2][2] = (farClipPlane + nearClipPlane) / range;
+        m[3][2] = -(2.0f * farClipPlane * nearClipPlane) / range;
+        // w = view depth, so the divide by w scales the extents from depth 1 to the point's depth.
+        m[2][3] = 1.0f;
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    return m;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    float w = orthographic ? 1.0f : clip.w;
+    const glm::vec3 view = ViewPose(transform()).ToView(world);
+    float depth = view.z;
     // A point in the camera's own plane has no projection; keep the result finite.
-    if (std::fabs(w) < 1e-12f) w = w < 0.0f ? -1e-12f : 1e-12f;
+    if (std::fabs(depth) < 1e-12f) depth = depth < 0.0f ? -1e-12f : 1e-12f;
+    // Behind a perspective camera the extents are negative, which mirrors x and y through the centre.
+    const glm::vec2 half = HalfExtents(*this, depth);
     // NDC -1..1 becomes 0..1, while the third component is view depth rather than clip z, which
     // lets ScreenToWorldPoint take the result of WorldToScreenPoint back.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -98,25 +132,22 @@
 glm::vec3 Camera::ScreenToView(float x, float y, float depth) const {
     const float nx = 2.0f * x / pixelWidth() - 1.0f;
     const float ny = 2.0f * y / pixelHeight() - 1.0f;
-    const float a = aspect();
-    if (orthographic) return {nx * orthographicSize * a, ny * orthographicSize, depth};
-    // Half the view height at a depth is depth * t: at 60 degrees and depth 10 that is about 5.77.
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {nx * depth * t * a, ny * depth * t, depth};
+    const glm::vec2 half = HalfExtents(*this, depth);
+    return {nx * half.x, ny * half.y, depth};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(ScreenToView(screen.x, screen.y, screen.z), 1.0f));
+    return ViewPose(transform()).ToWorld(ScreenToView(screen.x, screen.y, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(float x, float y) const {
-    const glm::mat4 toWorld = cameraToWorldMatrix();
+    const ViewPose pose(transform());
     Ray ray;
-    ray.origin = glm::vec3(toWorld * glm::vec4(ScreenToView(x, y, nearClipPlane), 1.0f));
-    // A w of 0 leaves out the camera's translation, so the point at depth 1 acts as a direction.
+    ray.origin = pose.ToWorld(ScreenToView(x, y, nearClipPlane));
+    // The axes alone leave out the camera's position, so the point at depth 1 acts as a direction.
     // Orthographic rays are all parallel to forward.
     ray.direction = orthographic ? transform().forward()
-                                 : glm::normalize(glm::vec3(toWorld * glm::vec4(ScreenToView(x, y, 1.0f), 0.0f)));
+                                 : glm::normalize(pose.axes * ScreenToView(x, y, 1.0f));
     return ray;
 }
 
